The browser build keeps only a running frame count and the length of the last frame, so a page or browser test cannot tell whether play was smooth. A stall longer than a tenth of a second is cut short without a trace.

Let the page call `mf_web_frame_times` for a JSON summary of a stretch of frames. It should give the spread of frame intervals, the time spent in the game itself, stalls, game time lost to them, and page hides. `mf_web_frame_times_restart` should begin a new stretch. How the game is stepped must not change.

`OneFrame` already computes what a performance check needs and then drops it. It reads the page clock, derives `seconds` from `lastMs`, clamps that to at most 0.1 for `dt`, and runs the game. Afterwards it stores `seconds` in `lastFrameSeconds` and increments `frames`. Each new value of `lastFrameSeconds` overwrites the one before it, so one bad frame among thousands leaves nothing behind.

The clamp makes this worse, because it hides a real effect. When a frame comes 350 ms after the previous one, `seconds` is 0.35 and the game is given 0.1. The other 250 ms never reach the game's clock, so play visibly slows down at that moment. That is the right policy for the simulation, but today nothing counts how often it happens or how much time it costs.

A total frame count cannot fill the gap. Dividing it by elapsed time gives an average, and an average hides exactly the hitches a player notices. It also cannot say who is to blame: a long interval may come from the game's own work or from the browser giving the animation frame late. So I want two measurements per frame: the interval between frame starts, and the time spent inside `WindowedGame::Frame`.

The desktop loop has `--stats`, and `lastFrameSeconds` is handed to `Frame` for that purpose. That output is shown on screen and logged once a second, which suits a person watching but is awkward for a test that wants numbers. The page already talks to the game through exported functions that answer JSON, so another query of that form is the natural place for the result.

For storage I considered a vector of every interval and a ring of the last few hundred. The vector grows for as long as the page is open, and the ring forgets an early hitch when a test reads the summary late. Counting into 1 ms buckets avoids both problems. The memory is fixed, adding a frame is constant work, and every frame since the start of the stretch contributes to the answer. The price is that a percentile is only known to the millisecond, which is fine for judging frame rates.

The bucket edges need care. Durations below 250 ms go into 250 buckets by whole milliseconds, and everything from 250 ms up shares one open-ended bucket. A percentile reports the upper edge of its bucket, limited to the worst duration seen, so it never claims more than was measured. If the rank falls in the open-ended bucket, no edge is meaningful there, so the worst duration is the answer. The mean and the worst value use the exact durations and not the buckets.

Take a stretch of 100 measured intervals: 98 of 16.7 ms, one of 40 ms and one of 350 ms. At present all that remains is whichever came last, plus a count. With the summary, `p50` and `p95` are both 17, `p99` is 41, and `worst` is 350. The mean is about 20.3 ms, which gives an `fps` of about 49. There is one stall and `lostMs` is 250, so the page sees both that play was normally smooth and that one moment was not.

Not every value of `seconds` is a measurement. When `lastMs` is zero, on the first frame or after the page comes back from hiding, the code substitutes 1/60 of a second. Recording that guess would mix invented 60 Hz samples into the intervals, so such a frame contributes only its work time. The decision has to be taken before `lastMs` is overwritten with `now`, which is why it sits just ahead of the computation of `seconds`.

A restart raises a similar question. The interval that is under way when the page restarts the count began in the old stretch, and it may contain the very loading work the page wants to leave out. Comparing `lastMs` with the start time of the stretch excludes it, and the next full interval is the first one counted. If the page restarts from a callback that runs at the end of a frame, the same comparison holds, because that frame began before the restart.

I keep the restart as a call of its own and do not let the query reset what it reports. A query with a side effect would let a page overlay and a test spoil each other's numbers. Restarting automatically at each new level is tempting, but a level may well be replaced without a moment in which none is in play, and the caller knows better which stretch it cares about.

Page hides belong in the summary too. The time away is already kept out of the intervals, since hiding sets `lastMs` to zero. Still, a browser that hides the page in the middle of a measurement changes what the numbers mean, because the first frames back may be unusually heavy. Counting hides in `mf_web_page_visible`, after the early return for showing, lets a test reject or repeat an interrupted run.

The simulation itself must not notice any of this. The limit of 0.1 becomes a named constant with the same value, used by both the clamp and the stall count, so the two cannot drift apart. `dt`, `lastFrameSeconds` and the order of the calls stay as they are. A frame for which `Frame` returns false still cancels the loop and returns first, so it is not recorded. The added cost per frame is one more clock read and a few additions.

Before any frame has run, the query must still answer valid JSON. The counts are zero, and so are the mean, the percentiles and the worst duration, while `worstAtMs` is -1 to say that no such moment exists yet. `fps` is 0 instead of a division by a zero mean. `worstAtMs` uses the page clock, so a reader can find the matching moment in the browser's own profiler.

A browser test should pin down the shape and the invariants, not exact timings, which depend on the machine. After a restart the frame count starts again from zero, and the percentiles rise in order and never exceed `worst`. Hiding and showing the page raises `pauses` by one without adding the time away to `lostMs`. Blocking the page's main thread for about 300 ms between two frames should give at least one stall and a `lostMs` of roughly 200 or more.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -27,8 +28,72 @@
 namespace mf {
 namespace {
 
+// The longest step the game is given for one frame, in seconds; what a stall takes beyond it
+// is lost to the game's clock.
+constexpr double kLongestStep = 0.1;
+
+// Durations counted in buckets of 1 ms, the last one open-ended: any number of frames takes
+// the same memory, and a percentile is known to the millisecond.
+class Durations {
+ public:
+  // `atMs` is the moment the duration ended (page clock).
+  void Add(double ms, double atMs) {
+    ms = std::max(ms, 0.0);
+    ++buckets_[size_t(std::min(ms, double(kBuckets - 1)))];
+    ++count_;
+    sum_ += ms;
+    if (count_ == 1 || ms > worst_) {
+      worst_ = ms;
+      worstAt_ = atMs;
+    }
+  }
+  long long count() const { return count_; }
+  double worst() const { return worst_; }
+  double worstAt() const { return worstAt_; }  // -1 until something is counted
+  double Mean() const { return count_ > 0 ? sum_ / double(count_) : 0.0; }
+  // What `percent` of the durations do not exceed: the upper edge of the bucket reached, at
+  // most the worst duration (which also answers for the open-ended bucket).
+  double Percentile(int percent) const {
+    const long long rank = (count_ * percent + 99) / 100;
+    long long seen = 0;
+    for (size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return std::min(double(i + 1), worst_);
+    }
+    return worst_;
+  }
+
+ private:
+  static constexpr size_t kBuckets = 251;  // 0 to 249 ms one by one, then all from 250 ms
+  std::array<long long, kBuckets> buckets_{};
+  long long count_ = 0;
+  double sum_ = 0.0, worst_ = 0.0, worstAt_ = -1.0;
+};
+
+// The frames measured since the page started loading or last restarted the count.
+struct FrameStretch {
+  double startMs = 0.0;  // page clock
+  Durations interval;    // from the start of one frame to the start of the next
+  Durations work;        // spent in WindowedGame::Frame
+  long long stalls = 0;  // intervals longer than the longest step
+  double lostMs = 0.0;   // what those took beyond it
+  int pauses = 0;        // times the page was hidden
+
+  // `seconds` is the interval before the frame; it counts only when it was `measured`.
+  void AddFrame(double beginMs, double endMs, double seconds, bool measured) {
+    work.Add(endMs - beginMs, endMs);
+    if (!measured) return;
+    interval.Add(seconds * 1000.0, beginMs);
+    if (seconds > kLongestStep) {
+      ++stalls;
+      lostMs += (seconds - kLongestStep) * 1000.0;
+    }
+  }
+};
+
 struct BrowserLoop {
   std::unique_ptr<WindowedGame> game;
+  FrameStretch stretch;
   double lastMs = 0.0;  // when the previous frame ran (page clock, ms)
   double lastFrameSeconds = 0.0;
   long long frames = 0;
@@ -96,16 +161,20 @@
   if (l.hidden) return;  // in the background the game stands still, as on a phone
   ApplySafeArea();
   double now = emscripten_get_now();
+  // Not measured: the guess for a first frame or one after a page hide, and an interval that
+  // began before the page restarted the count.
+  const bool measured = l.lastMs > 0.0 && l.lastMs >= l.stretch.startMs;
   double seconds = l.lastMs > 0.0 ? (now - l.lastMs) / 1000.0 : 1.0 / 60.0;
   l.lastMs = now;
   // Real time drives the game, as on the desktop; a long stall counts as one slow frame.
-  float dt = float(std::clamp(seconds, 0.0, 0.1));
+  float dt = float(std::clamp(seconds, 0.0, kLongestStep));
   if (!l.game->Frame(dt, l.lastFrameSeconds)) {
     emscripten_cancel_main_loop();
     return;
   }
   l.lastFrameSeconds = seconds;
   ++l.frames;
+  l.stretch.AddFrame(now, emscripten_get_now(), seconds, measured);
   if (l.firstFrameMs < 0.0) {
     l.firstFrameMs = emscripten_get_now();
     EM_ASM({
@@ -120,6 +189,18 @@
   SDL_Event e{};
   e.type = type;
   SDL_PushEvent(&e);
+}
+
+nlohmann::json Summary(const Durations& d) {
+  nlohmann::json j;
+  j["count"] = d.count();
+  j["mean"] = d.Mean();
+  j["p50"] = d.Percentile(50);
+  j["p95"] = d.Percentile(95);
+  j["p99"] = d.Percentile(99);
+  j["worst"] = d.worst();
+  j["worstAtMs"] = d.worstAt();
+  return j;
 }
 
 const char* Answer(const nlohmann::json& j) {
@@ -154,6 +235,7 @@
   // Delivered now: a hidden page gets no animation frames, so the next frame may be long after.
   if (l.game) l.game->window().PumpEvents();
   if (!hidden) return;
+  ++l.stretch.pauses;
   if (eng::Store::IsOpen()) eng::Store::Save();
   eng::Platform::PersistFiles();  // also what was written beside the store (the event log)
 }
@@ -196,6 +278,35 @@
   return mf::Answer(j);
 }
 
+// How smoothly the game has run since the page started loading or last called
+// mf_web_frame_times_restart, as JSON: when that was (page clock), the frames run, the mean
+// frame rate, the stalls (intervals longer than the game's longest step) with the game time
+// lost to them, and the times the page was hidden. "interval" (from one frame's start to the
+// next one's) and "work" (the game's own part of a frame) each give their count, mean,
+// percentiles and worst in ms, and the page-clock time of the worst (-1 until there is one).
+// A long interval with little work is the browser's doing, not the game's.
+EMSCRIPTEN_KEEPALIVE const char* mf_web_frame_times() {
+  const mf::FrameStretch& s = mf::L().stretch;
+  const double mean = s.interval.Mean();
+  nlohmann::json j;
+  j["startMs"] = s.startMs;
+  j["frames"] = s.work.count();
+  j["fps"] = mean > 0.0 ? 1000.0 / mean : 0.0;
+  j["interval"] = mf::Summary(s.interval);
+  j["work"] = mf::Summary(s.work);
+  j["stalls"] = s.stalls;
+  j["lostMs"] = s.lostMs;
+  j["pauses"] = s.pauses;
+  return mf::Answer(j);
+}
+
+// Forgets the frames measured so far and starts a new stretch now.
+EMSCRIPTEN_KEEPALIVE void mf_web_frame_times_restart() {
+  mf::FrameStretch& s = mf::L().stretch;
+  s = mf::FrameStretch{};
+  s.startMs = emscripten_get_now();
+}
+
 // Where a player grabs pin `n` (from 1, in hierarchy order) and where a drag that pulls it
 // out ends, in canvas pixels from the top left; {"ok":false} when the pin is not there or
 // nothing reaches it.
